Dragging the sliders in the processing section of a control page is disturbed in two ways. A refresh from the model that arrives mid-drag sets the thumb and its readout to the model's value while the user still holds the button. Also, each move of a drag is handed to the sender even when it leaves the setting as it was, which happens often on the monitor mix because many positions stand for the same cuts.

Let the microphone gain, gain2 and monitor mix sliders keep their place during a drag. Send a move only when it changes the setting, but always send a release.

RefreshProcessing brings the three sliders into line with the model without any condition. It calls SetPos on the microphone gain and gain2 sliders, writes their readouts, and lets ShowMonitorMix place the mix slider. None of these calls asks whether the user is holding the slider at that moment. If a refresh comes during a drag, the thumb leaves the mouse and the readout changes with it.

This is a realistic situation. One of the models has controls of its own and reports their changes, so the model can change while the user drags on the page. Such a report probably leads to a refresh, although I have not traced that path. Take a microphone gain slider being dragged at step 30, which reads 23dB, while the model has just received step 12. Today the refresh puts the thumb at 12 and the readout at 9dB, although the button is still down.

The mix slider does not even need a changed setting to jump. Its positions run from 0 to 382 with the centre at 191, and a position stores a cut of trunc(10^(distance / 100) - 1), where distance is how far it is from the centre. Position 210 therefore stores two cuts of 0, and the position computed back from two cuts of 0 is 191. A refresh during a drag at 210 moves the thumb back to the centre although nothing about the mix has changed.

The same scale causes the second problem. Every distance up to 30 gives a cut of 0, because 10^0.30 is just below 2, so all positions from 161 to 221 store the same pair of cuts. OnMixSlider calls SliderChanged for every move regardless, so dragging from 200 to 210 hands over the same mix group again and again. The group sends both monitor cuts, and each cut is followed by the settings block. On a model that sends at once, that work runs on the user-interface thread in the middle of the drag.

For the refresh, ImageSlider already answers the question through Dragging(). In RefreshProcessing I put each slider's SetPos and readout behind that check, one slider at a time. A drag on the microphone gain must not hold back gain2 or the mix, and the limiter and high-pass controls are refreshed as before. The thumb and its readout have to be skipped together, because otherwise the label would show the model's value beside a thumb standing somewhere else.

I considered having the refresh write the dragged position back into the model, so that the two never differ. I decided against it, because a refresh should read the model and not change it. The difference is short-lived anyway: the next move or the release stores the slider's position. In the example above, the thumb stays at 30 with 23dB beside it, the model holds 12 for a moment, and the release stores 30 and hands it to the sender.

This has one consequence that I accept. If the user presses the thumb without moving it and a refresh comes before the release, the release now stores and sends the position on the screen, where today it would send the refreshed value. That seems right to me, since the user ends up with what the slider showed the whole time it was held.

For the sends, the decision belongs in the three handlers, because they know both the old and the new setting. The sender only gets a slider id, a group and the released flag, so it cannot tell that a mix position stored the same cuts. Comparing slider positions would not help either, since on the mix it is different positions that give equal cuts. I therefore compare what the model holds before and after the store. A small helper does this for the two gains, and a MonitorCutPair taken before StoreMonitorMix does it for the mix.

The gains profit less, but the rule still applies to them. The slider signals are delivered queued and the handlers read GetPos() when they run, so two queued moves can both find the same final step. The second then stores what the first already stored, and there is no reason to hand it over. If the model was changed from elsewhere during the drag, the comparison sees a different value and the move is sent, which is what I want.

A release must always reach the sender, even when it changes nothing. The last move of a drag has usually stored the final value already, so a plain comparison would swallow the release, and a deferred sender may rely on it to finish the drag. A single key press also arrives as a release, so it is always sent too. A held key repeats as moves and ends with a release, so it follows the same rule as the mouse.

The model and the readout still follow every move, whether the sender is busy or not; only the call to SliderChanged becomes conditional. The comment in OnMicGainSlider that says the id and the flag are handed over therefore needs new wording. The microphone readout is written in two places with the same expression, and since I touch both I give it one small function. One narrow window remains: a refresh that runs after the button goes up but before the queued release is handled still moves the slider first, as it does today.

A test should press a slider, change the model, refresh, and check that GetPos() and the readout are unchanged while the other two sliders show their new values. After the release, the model should hold the dragged position. For the mix, moving from 200 to 210 with both cuts at 0 should send nothing, and releasing there should send one group. Moving from 221 to 222 should send, because the microphone cut goes from 0 to 1. An existing test that counts sends for moves near the centre would have to be checked against the new rule.

@@ -1,5 +1,9 @@
 // The processing section of a control page: limiter, high-pass filter, the microphone gain,
 // gain2 and the monitor mix.
+//
+// While the user drags one of the three sliders, that slider leads: a refresh from the model
+// leaves it and its readout alone, and a move that leaves its setting as it was is not handed to
+// the sender. The release always is.
 
 #include <algorithm>
 
@@ -23,17 +27,44 @@
 const PageSend kGain2Send{[](DeviceCommands& c, const DeviceParams&) { return c.SetGain2(); }};
 const PageSend kMixSend{SendMonitorMix};
 
+// The microphone gain's readout of gain step `step`.
+void ShowMicGain(SkinLabel* readout, std::int32_t step) {
+    readout->SetText(ReadoutText(MicGainText(step)));
+}
+
+// Stores `value` in `setting`; true when the setting held another value before.
+bool StoreSetting(SharedInt& setting, std::int32_t value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+// Whether a slider's report is handed to the sender. A release (or a key press, which reports as
+// one) always is, also when the last move has stored its value already. A move during a drag or
+// from a held key is handed over only when it changed the setting.
+bool IsSent(bool settingChanged, bool released) {
+    return settingChanged || released;
+}
+
 }  // namespace
 
 void ControlPage::RefreshProcessing() {
     const DeviceParams& p = context_.params;
     ShowSwitchWithLevel(limiterSwitch_, limiterList_, p.limiterOn, p.limiterLevel);
     ShowSwitchWithLevel(highPassSwitch_, highPassList_, p.hpfOn, p.hpfFreq);
-    micGainSlider_->SetPos(p.micGain);
-    Label(kIdMicGainValue)->SetText(ReadoutText(MicGainText(p.micGain)));
-    gain2Slider_->SetPos(p.gain2);
-    ShowGain2(p.gain2);
-    ShowMonitorMix(mixSlider_, Label(kIdMixReadout), p);
+    // A slider being dragged keeps its position and its readout; the drag's next move or its
+    // release stores that position in the model.
+    if (!micGainSlider_->Dragging()) {
+        micGainSlider_->SetPos(p.micGain);
+        ShowMicGain(Label(kIdMicGainValue), p.micGain);
+    }
+    if (!gain2Slider_->Dragging()) {
+        gain2Slider_->SetPos(p.gain2);
+        ShowGain2(p.gain2);
+    }
+    if (!mixSlider_->Dragging()) {
+        ShowMonitorMix(mixSlider_, Label(kIdMixReadout), p);
+    }
 }
 
 void ControlPage::ShowGain2(std::int32_t gain2) {
@@ -86,24 +117,35 @@
 void ControlPage::OnMicGainSlider(bool released) {
     DeviceParams& p = context_.params;
     // The model and the readout follow every move, busy or not; the slider's id and the released
-    // flag are handed to the sender's SliderChanged.
-    p.micGain = micGainSlider_->GetPos();
-    Label(kIdMicGainValue)->SetText(ReadoutText(MicGainText(p.micGain)));
-    sender_->SliderChanged(kIdMicGainSlider, kMicGainSend, released);
+    // flag are handed to the sender's SliderChanged when the report is one to send (IsSent).
+    const bool changed = StoreSetting(p.micGain, micGainSlider_->GetPos());
+    ShowMicGain(Label(kIdMicGainValue), p.micGain);
+    if (IsSent(changed, released)) {
+        sender_->SliderChanged(kIdMicGainSlider, kMicGainSend, released);
+    }
 }
 
 void ControlPage::OnGain2Slider(bool released) {
     DeviceParams& p = context_.params;
-    p.gain2 = gain2Slider_->GetPos();
+    const bool changed = StoreSetting(p.gain2, gain2Slider_->GetPos());
     ShowGain2(p.gain2);
-    sender_->SliderChanged(kIdGain2Slider, kGain2Send, released);
+    if (IsSent(changed, released)) {
+        sender_->SliderChanged(kIdGain2Slider, kGain2Send, released);
+    }
 }
 
 void ControlPage::OnMixSlider(bool released) {
-    // StoreMonitorMix takes the slider position and writes it into the model and into the mix
-    // readout.
-    StoreMonitorMix(context_.params, mixSlider_->GetPos(), Label(kIdMixReadout));
-    sender_->SliderChanged(kIdMixSlider, kMixSend, released);
+    DeviceParams& p = context_.params;
+    // StoreMonitorMix takes the slider position and writes its cuts into the model and into the
+    // mix readout. Many neighbouring positions stand for the same cuts, so it is the cuts that
+    // tell whether the move changed anything.
+    const MonitorCutPair before{p.monitorMicCut, p.monitorPlaybackCut};
+    StoreMonitorMix(p, mixSlider_->GetPos(), Label(kIdMixReadout));
+    const bool changed =
+        p.monitorMicCut != before.micCut || p.monitorPlaybackCut != before.playbackCut;
+    if (IsSent(changed, released)) {
+        sender_->SliderChanged(kIdMixSlider, kMixSend, released);
+    }
 }
 
 }  // namespace quavelo
